Several tests in this file check that a function does not write past the buffer size it is given, and they set up and check the surrounding canary bytes in different ways. Some watch sixteen bytes past the end, while the checks for the safe copy and for sizes of zero or less watch between one and four. Please make these tests share one definition of a guarded buffer, so that they apply the same sixteen-byte check and a stray write is less likely to slip through. The existing expectations stay. One failure naming the first overwritten position is enough.

The tests concerned all ask the same question: after a function is told that its destination has a certain size, are the bytes beyond that size still what they were? Each test answers it with its own code. Format, the bounded CombineFilePaths test and the bounded CreateBBCompatiblePath test each build a std::vector of the size plus kFormatCanaryBytes. The OS_SPrintf test declares an array and fills it with memset instead. All four then run a loop over the bytes past the size.

The remaining tests use weaker variants of the same idea. The strcpy_safe test fills a twelve-byte array with 'x' and looks at the single byte at index c.size. The test for sizes below one has an array of four canary bytes. The size 0 calls of OS_SPrintf and CombineFilePaths each get one char to write into, and only that char is checked.

The repetition matters because each loop states its range by hand, and the size appears again and again. In the OS_SPrintf test the number 8 is in the array declaration, in the call, and twice in the loop header. If somebody changes the size in the call and forgets the loop, the test either checks bytes that may legitimately be written or skips the first bytes past the end. Neither mistake is obvious when reading the test.

The smaller guards also have a practical weakness. Take strcpy_safe with size 4 and "abcdef", and suppose that it wrote a stray zero at index 6. The present test reads the zero fill below index 4 and the byte at index 4, so it passes. With sixteen guard bytes after the size, indices 4 to 19 are checked, the zero at index 6 differs from the canary, and the test fails.

The size 0 cases have a related problem. If OS_SPrintf ignored the size and wrote "12345", it would store six bytes including the terminator into an array of one char. The check on none[0] would probably still fail, but the test itself would already have overwritten neighbouring stack memory. A buffer of size 0 followed by sixteen canary bytes absorbs those six bytes and then reports them.

I therefore want a small class, GuardedBuffer, that owns both the bytes and the size. Its constructor allocates the size plus sixteen bytes and fills everything with the canary. The functions under test receive data() and, in most of these tests, size(), so the size is written once where the buffer is created. A const index operator lets Format and the strcpy_safe test keep reading single bytes as they do now.

The check itself is a member called Intact, which returns a testing::AssertionResult. I prefer this to a void helper with EXPECT macros inside, because a failure in such a helper would be reported at the helper's own line, and each caller would need a trace to say where it came from. With EXPECT_TRUE(buffer.Intact()) the failure is reported in the test, and the caller can still stream its own context, such as c.size or the format text.

A plain bool would also be reported at the right line, but it would lose the position of the bad byte, which Format prints today. The AssertionResult carries that position in its message, so Format still says where the write happened and for which format. The path and OS_SPrintf loops do not print the index explicitly today, so their failures become more informative.

There is one difference in the output of a failing test. The present loops raise one failure for each damaged byte, whereas Intact stops at the first. If Format were given a size of 5 and the formatter damaged indices 5 and 6, it would now report two failures, and afterwards it reports one that names position 5. The test fails in both cases, and the first position is the useful one.

For passing input the outcome is unchanged. OS_SPrintf with size 8 and "Sound/%s.pcm" still has to return 13 and leave "Sound/a", which is seven characters and a terminator in indices 0 to 7. The present loop covers indices 8 to 23. Intact starts at size_ and covers sixteen bytes, which gives 8 to 23 again.

The size 0 case needs no special handling. The vector then holds just the sixteen canary bytes, data() points at the first of them, and Intact checks them all. That suits the calls that must write nothing at all. The _OS_snprintf call with -5 uses the same buffer, and I keep passing -5 explicitly, because the negative argument is what that call tests and the buffer should not be constructed with a negative size.

The strcpy_safe test needs slightly more care. Its filler changes from 'x' to the canary 0x5A, which is the letter 'Z'. None of the sources in its table contains that letter, so a copied character cannot pass for an untouched byte. The loop that expects zeros after the text stays as it is, and the comment that speaks of the byte keeping its 'x' has to describe the canary bytes instead. The table's size is unsigned, so I convert it explicitly when creating the buffer.

The constants are now used by formatter, wrapper and path tests alike, so the word Format in their names is misleading. I rename them to kCanaryBytes and kCanary while keeping the values 16 and 0x5A. They stay at namespace scope instead of becoming static members, because the vector constructor takes its fill value by reference, and an in-class constant without a separate definition can fail to link before C++17.

The tests should still pin the same returned counts, the same texts and the same return values, and each test that checks a guard today should still check one. Wider guards can only fail if one of these functions writes outside its stated size. The header promises that OS_SPrintf never writes more than dstSize bytes, that strcpy_safe works on size bytes, and that the bounded path functions cut their output to fit, so I expect these checks to hold. The cost is sixteen extra bytes for each buffer.

@@ -21,8 +21,53 @@
 namespace
 {
 
-const int kFormatCanaryBytes = 16;
-const char kFormatCanary = 0x5A;
+const int kCanaryBytes = 16;
+const char kCanary = 0x5A;
+
+// A buffer of the given size followed by kCanaryBytes more bytes. All of them start out as the
+// canary, so Intact finds a write just past the size. A size of 0 suits calls that must not write
+// at all.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int size)
+        : size_(size)
+        , bytes_(size + kCanaryBytes, kCanary)
+    {
+    }
+
+    char* data()
+    {
+        return bytes_.data();
+    }
+
+    // The size asked for, without the canary bytes.
+    int size() const
+    {
+        return size_;
+    }
+
+    char operator[](int index) const
+    {
+        return bytes_[index];
+    }
+
+    // Succeeds when all bytes past the size still hold the canary. A failure names the first
+    // position that does not.
+    testing::AssertionResult Intact() const
+    {
+        for (int k = size_; k < size_ + kCanaryBytes; ++k)
+        {
+            if (bytes_[k] != kCanary)
+                return testing::AssertionFailure() << "write past the buffer at " << k;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int size_;
+    std::vector<char> bytes_;
+};
 
 // Formats through the bounded entry point into a buffer of bufferSize bytes followed by
 // canary bytes, and checks that nothing was written past bufferSize.
@@ -32,18 +77,16 @@
     int result;
 };
 
-// Fills the buffer plus kFormatCanaryBytes with the canary and formats into the first bufferSize
-// bytes. It then checks that the canaries are intact and that the result lies in 0..bufferSize - 1
-// with a terminator there.
+// Formats into a guarded buffer of bufferSize bytes. It then checks that the canaries are intact
+// and that the result lies in 0..bufferSize - 1 with a terminator there.
 Formatted Format(int bufferSize, const char* fmt, ...)
 {
-    std::vector<char> buffer(bufferSize + kFormatCanaryBytes, kFormatCanary);
+    GuardedBuffer buffer(bufferSize);
     va_list args;
     va_start(args, fmt);
-    int result = _OS_vsnprintf(buffer.data(), bufferSize, fmt, args);
+    int result = _OS_vsnprintf(buffer.data(), buffer.size(), fmt, args);
     va_end(args);
-    for (int k = bufferSize; k < bufferSize + kFormatCanaryBytes; ++k)
-        EXPECT_EQ(buffer[k], kFormatCanary) << "write past the buffer at " << k << " for \"" << fmt << "\"";
+    EXPECT_TRUE(buffer.Intact()) << "for \"" << fmt << "\"";
     EXPECT_GE(result, 0);
     EXPECT_LT(result, bufferSize);
     // A result outside the buffer would make the string constructor read the wrong length, so an
@@ -319,12 +362,11 @@
 
 TEST(QWFormatTest, BufferSizeBelowOneWritesNothing)
 {
-    char buffer[4] = {kFormatCanary, kFormatCanary, kFormatCanary, kFormatCanary};
+    GuardedBuffer buffer(0);
     // A size of zero or less returns 0 and leaves every byte of the buffer untouched.
-    EXPECT_EQ(_OS_snprintf(buffer, 0, "abc"), 0);
-    EXPECT_EQ(_OS_snprintf(buffer, -5, "abc"), 0);
-    for (char c : buffer)
-        EXPECT_EQ(c, kFormatCanary);
+    EXPECT_EQ(_OS_snprintf(buffer.data(), 0, "abc"), 0);
+    EXPECT_EQ(_OS_snprintf(buffer.data(), -5, "abc"), 0);
+    EXPECT_TRUE(buffer.Intact());
 }
 
 // QWvsnprintf takes the size last. It advances the caller's va_list, so the second call continues
@@ -677,14 +719,12 @@
 
 TEST(OSWrapperTest, SPrintfUsesTheCLibraryAndIsBounded)
 {
-    char buffer[8 + kFormatCanaryBytes];
-    std::memset(buffer, kFormatCanary, sizeof(buffer));
+    GuardedBuffer buffer(8);
     // Unlike _OS_snprintf, this wrapper returns the full length the text needed, 13, while writing
     // only seven characters and the terminator into 8 bytes.
-    EXPECT_EQ(OS_SPrintf(buffer, 8, "Sound/%s.pcm", "abc"), 13);
-    EXPECT_STREQ(buffer, "Sound/a");
-    for (int k = 8; k < 8 + kFormatCanaryBytes; ++k)
-        EXPECT_EQ(buffer[k], kFormatCanary);
+    EXPECT_EQ(OS_SPrintf(buffer.data(), buffer.size(), "Sound/%s.pcm", "abc"), 13);
+    EXPECT_STREQ(buffer.data(), "Sound/a");
+    EXPECT_TRUE(buffer.Intact());
 
     char wide[64];
     EXPECT_EQ(OS_SPrintf(wide, sizeof(wide), "%.2f,%.2f", 1.0, 2.5), 9);
@@ -695,10 +735,10 @@
     OS_SPrintf(wide, sizeof(wide), "%u", 3u);
     EXPECT_STREQ(wide, "3");
 
-    char none[1] = {kFormatCanary};
+    GuardedBuffer none(0);
     // Size 0 writes nothing but still returns the needed length of 5.
-    EXPECT_EQ(OS_SPrintf(none, 0, "%d", 12345), 5);
-    EXPECT_EQ(none[0], kFormatCanary);
+    EXPECT_EQ(OS_SPrintf(none.data(), none.size(), "%d", 12345), 5);
+    EXPECT_TRUE(none.Intact());
 }
 
 TEST(OSWrapperTest, CompareAsSignedBytes)
@@ -758,15 +798,14 @@
     const Case cases[] = {{10, "abc", "abc"}, {4, "abcdef", "abc"}, {4, "abc", "abc"}, {1, "abc", ""}};
     for (const Case& c : cases)
     {
-        char buffer[12];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(strcpy_safe(buffer, c.size, c.src), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.size;
+        GuardedBuffer buffer(static_cast<int>(c.size));
+        EXPECT_EQ(strcpy_safe(buffer.data(), c.size, c.src), buffer.data());
+        EXPECT_STREQ(buffer.data(), c.expected) << c.size;
         // Every byte of the buffer after the text is zero, and nothing past it is touched.
         for (unsigned int i = static_cast<unsigned int>(std::strlen(c.expected)); i < c.size; ++i)
             EXPECT_EQ(buffer[i], '\0') << c.size << " at " << i;
-        // The byte at index size must keep its 'x', so nothing is written beyond the given size.
-        EXPECT_EQ(buffer[c.size], 'x') << c.size;
+        // The zero fill must stop at the given size and leave the canary bytes after it alone.
+        EXPECT_TRUE(buffer.Intact()) << c.size;
     }
 }
 
@@ -904,17 +943,16 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<char> buffer(c.size + kFormatCanaryBytes, kFormatCanary);
-        bool fits = CombineFilePaths("abc/def", "ghi", buffer.data(), c.size, false);
+        GuardedBuffer buffer(c.size);
+        bool fits = CombineFilePaths("abc/def", "ghi", buffer.data(), buffer.size(), false);
         EXPECT_EQ(fits, c.size >= 12) << c.size;
         EXPECT_STREQ(buffer.data(), c.expected) << c.size;
-        for (int k = c.size; k < c.size + kFormatCanaryBytes; ++k)
-            EXPECT_EQ(buffer[k], kFormatCanary) << c.size;
-    }
-    char untouched = kFormatCanary;
+        EXPECT_TRUE(buffer.Intact()) << c.size;
+    }
+    GuardedBuffer untouched(0);
     // A size of 0 returns false and writes nothing.
-    EXPECT_FALSE(CombineFilePaths("a", "b", &untouched, 0, false));
-    EXPECT_EQ(untouched, kFormatCanary);
+    EXPECT_FALSE(CombineFilePaths("a", "b", untouched.data(), untouched.size(), false));
+    EXPECT_TRUE(untouched.Intact());
 }
 
 TEST(PathTest, CompatiblePathIsLowered)
@@ -928,13 +966,12 @@
     CreateBBCompatiblePath(nullptr, dest);
     EXPECT_STREQ(dest, "keep");
 
-    std::vector<char> small(6 + kFormatCanaryBytes, kFormatCanary);
+    GuardedBuffer small(6);
     // Into 6 bytes the bounded form writes five characters and returns false. With 3 bytes, "ab"
     // fits and it returns true.
-    EXPECT_FALSE(CreateBBCompatiblePath("Data/IMG.PNG", small.data(), 6));
+    EXPECT_FALSE(CreateBBCompatiblePath("Data/IMG.PNG", small.data(), small.size()));
     EXPECT_STREQ(small.data(), "data/");
-    for (int k = 6; k < 6 + kFormatCanaryBytes; ++k)
-        EXPECT_EQ(small[k], kFormatCanary);
+    EXPECT_TRUE(small.Intact());
     EXPECT_TRUE(CreateBBCompatiblePath("AB", dest, 3));
     EXPECT_STREQ(dest, "ab");
 }
